When a party register fails to read its list, save or delete, the user sees the "cannot connect to the server" message with only the bare error text. It appears even when the database works and the register itself raised the error, and it does not say which step failed or that the window is about to close. Reserve that message for database failures. Every failure report should name the step and say what happens next. 删除 should also say so when there is no row to delete, and after a refused deletion the list should be read again.

Four places in this form report a failure, and all of them do it with `ShowMsg(26, e.message(), 0, this)`. Message 26 reads "连接服务器失败，错误原因：%s", so whatever went wrong, the user is told that the connection to the server failed. That is acceptable for a `DbError`, but `saveRecord` and the second handler in `deleteRecord` catch the base class `Error`, which the register also raises for reasons unrelated to the connection.

The main such reason is documented: `RegisterTable::change` and `remove` raise a plain `Error` when no row has the number, and a `DbError` when a statement fails. On a shared register this is an ordinary event, because another station can delete a row while this one still displays it. Sending the user off to check the network is then wrong advice.

The second weakness is that the reports cannot be told apart. A failed `remove` shows message 26 and calls `CloseWhenIdle`; a failed `m_model.load` in `reloadData` does exactly the same. If a deletion succeeds and reading the list afterwards fails, the user gets the same box and the same closing window as if the deletion itself had failed. Nothing on screen says whether the row is gone, and nothing announces that the window will close.

I want one file-local function, `ShowFailure`, that takes the error, the step that failed and what happens next. It composes a single text and then picks the box: message 26 for a `DbError`, a plain stop notice for any other `Error`. A free function in an anonymous namespace is enough, since it needs only its arguments and a parent widget, and the class declaration stays untouched.

The type test is a `dynamic_cast` inside that function. The alternative is a pair of handlers at each call site, as `deleteRecord` already has. There the pair is justified, because the two cases lead to different actions. In `saveRecord` both cases do the same thing, return false and keep the panel, so a second handler would only repeat the call with another box.

For the wording I use the description's `word`, which exists to name the row in messages, so the person register says 人员 without the form knowing which register it is. The steps are 读取…列表, 新增…, 修改… and 删除…. Saving distinguishes adding from changing through `inserting`, because a failure to assign a new number and a failure to find an existing row call for different reactions from the user.

Take a deletion in the person register whose statement fails with the text "Lost connection". Today the box says "连接服务器失败，错误原因：Lost connection". With the new code it says "连接服务器失败，错误原因：删除人员时出错：Lost connection", followed on a second line by "窗口将关闭。". If the deletion works and the following read fails with that error, the step reads 读取人员列表 instead, so the user can tell the two situations apart.

Now take a row that another station has removed, and suppose the register's error text is "记录不存在". Today 删除 answers "连接服务器失败，错误原因：记录不存在", which contradicts itself. The new answer is "删除人员时出错：记录不存在" with "列表将重新读取。" below it, and there is no mention of a connection.

That second line has to be true, so the handler for a plain `Error` in `deleteRecord` must also act on it. At present it returns false and leaves the vanished row displayed, where the next attempt would fail in the same way. Calling `RefreshList` fixes that. I keep the return value false, because this form has deleted nothing. Returning true to make the base class reload would claim a deletion that did not happen.

There is an edge case if the vanished row was the last one. `showCurrentRow` leaves things as they are for an empty table, so the panel and the hidden number would still hold the old row. I therefore call `clearFields` before `RefreshList`; when rows remain, the first of them fills the panel again. If that read fails too, `reloadData` reports it as a reading failure and closes the window, which is consistent with its other uses.

An empty number in `deleteRecord` currently shares a condition with the confirmation, so pressing 删除 without a row can end with no response at all. I separate the two: an empty number gives a notice that there is nothing to delete, and the question is asked only when there is a number. The question's text and the effect of cancelling it stay the same. The comment above the check needs to say this, and the one about another officer's row has to go, since the register documents the missing row as the reason for this error.

I considered leaving the window open after a database failure, as saving already does. That changes how the screens behave when the connection is lost, and it is a separate decision from making the reports accurate. `CloseWhenIdle` therefore stays in both places, and the message announces it. For a failed save the outcome line says that the entries are not saved but remain in the window, which matches returning false without touching the inputs.

Tests can install a message presenter and read each request. They should check that a `DbError` during reading, saving and deleting still gives message 26 with the driver's text inside it, now with the step named. Changing or deleting a row that was removed behind the form's back should give a text without "连接服务器失败". After such a deletion the list should no longer hold the row, also when it was the only one. Finally, 删除 with an empty number should give one notice and no question. Any existing test that compares the whole text of message 26 probably needs checking, while one that looks for its beginning or for the driver's text should still hold.

@@ -3,6 +3,10 @@
  * and calls finishSetup, and RefreshList then loads every row into m_model in id order. fillFields
  * shows a row in the panel. saveRecord and deleteRecord write through a RegisterTable built afresh
  * on each call from the setup's description and the edition's connection.
+ *
+ * A failure is reported with the step that failed and what happens next: a database error as
+ * message 26, an error the register itself raises as a plain notice. A failed reading of the list
+ * and a database error while deleting close the window; a failed save keeps the panel as typed.
  */
 #include "parties/registerform.h"
 
@@ -19,6 +23,22 @@
 #include <QToolButton>
 
 namespace bilu {
+
+namespace {
+
+// Reports a failed step of a register, such as 删除人员, with the error's text and, on a line of its
+// own, what happens next. Message 26 says that the server connection failed, so only a database
+// error is shown with it; any other error (a row that is gone, say) is a notice.
+void ShowFailure(const Error &error, const QString &step, const QString &outcome, QWidget *parent)
+{
+    const QString text = QStringLiteral("%1时出错：%2\n%3").arg(step, error.message(), outcome);
+    if (dynamic_cast<const DbError *>(&error))
+        ShowMsg(26, text, 0, parent);
+    else
+        ShowNotice(text, MsgIcon::Stop, parent);
+}
+
+} // namespace
 
 RegisterForm::RegisterForm(const Edition &edition, Variant variant, Setup setup, QWidget *parent)
     : ListEditForm(variant, parent), m_edition(edition), m_setup(std::move(setup))
@@ -53,7 +73,8 @@
     try {
         m_model.load(m_edition.connection(), QStringLiteral("SELECT a.* FROM %1 a ORDER BY a.id").arg(m_setup.table.table));
     } catch (const Error &e) {
-        ShowMsg(26, e.message(), 0, this);
+        // Also reached after a save or a deletion that went through: the step tells them apart.
+        ShowFailure(e, QStringLiteral("读取%1列表").arg(m_setup.table.word), QStringLiteral("窗口将关闭。"), this);
         CloseWhenIdle(this);
         return;
     }
@@ -101,7 +122,8 @@
         }
     } catch (const Error &e) {
         // Nothing was written; the panel keeps what was typed.
-        ShowMsg(26, e.message(), 0, this);
+        const QString step = inserting ? QStringLiteral("新增%1") : QStringLiteral("修改%1");
+        ShowFailure(e, step.arg(m_setup.table.word), QStringLiteral("填写的内容没有保存，仍保留在窗口中。"), this);
         return false;
     }
     ShowMsg(24, QStringLiteral("保存成功"), 0, this);
@@ -111,20 +133,29 @@
 
 bool RegisterForm::deleteRecord(const QModelIndex &)
 {
-    // The row argument is not used; the number comes from the hidden number edit, and an empty one
-    // deletes nothing.
+    // The row argument is not used; the number comes from the hidden number edit. An empty one means
+    // that no row is shown: the user is told so and not asked.
     const QString number = TrimBlanks(m_number->text());
-    if (number.isEmpty() || !ConfirmOkCancel(QStringLiteral("真的要删除吗？"), this))
+    if (number.isEmpty()) {
+        ShowNotice(QStringLiteral("没有可删除的%1！").arg(m_setup.table.word), MsgIcon::Stop, this);
         return false;
+    }
+    if (!ConfirmOkCancel(QStringLiteral("真的要删除吗？"), this))
+        return false;
+    const QString step = QStringLiteral("删除%1").arg(m_setup.table.word);
     try {
         table().remove(number);
     } catch (const DbError &e) {
-        ShowMsg(26, e.message(), 0, this);
+        ShowFailure(e, step, QStringLiteral("窗口将关闭。"), this);
         CloseWhenIdle(this);
         return false;
     } catch (const Error &e) {
-        // Another officer's row: refused, the register stays open.
-        ShowMsg(26, e.message(), 0, this);
+        // No row has the number any more, as when another station deleted it: the register stays
+        // open and reads its list again. The fields are emptied first, because an empty list
+        // would leave the old row in the panel.
+        ShowFailure(e, step, QStringLiteral("列表将重新读取。"), this);
+        clearFields();
+        RefreshList();
         return false;
     }
     return true;
